The checker's command tests do not notice when their own preparation fails. A test log that cannot be written, or is written only in part, does not stop the test that needs it. A scratch folder that cannot be created can send files outside it. The two tests of the program itself read an exit code without asking whether the program ended normally, and the summary one also depends on the tester's environment and current folder. Such failures should stop the test at once and say what went wrong, so that the checker is not blamed for them.

The helper `writeLog` opens its file with `ASSERT_TRUE`, which looks strict but is not. A fatal googletest assertion only returns from the function it stands in, and here that function is a `void` helper. When the open fails, the failure is recorded, `writeLog` returns, and the test that called it goes on to run the checker over a folder with a log missing. The later failures then describe the checker, although the checker did nothing wrong.

The second half of `writeLog` is weaker still. The result of `file.write` is dropped, and the file is closed by the destructor, so nobody looks at its error. `QFile` buffers small writes, which means a full disk normally shows up when the buffer is flushed and not in the return value of `write`. A log that is cut short or empty therefore reaches the checker without any sign that the set-up failed.

The same pattern stands in two tests that write files by hand. The link test writes "keep" into each `precious-` file, ignores the result of the write, and closes the file without asking for its error. That test exists to show that nothing is written through a link. If the set-up write failed, its comparison with "keep" would fail and would point at exactly the wrong culprit.

Scratch folders are the next gap. `QTemporaryDir` does not throw when it cannot create its folder: `isValid` turns false and both `path` and `filePath` give an empty string. In `ALinkLoopSaysSoAndAnOldReportFolderIsNoLog`, `logs` would then be empty, and `mkpath` would be asked for "/old reports", at the root of the file system. With enough rights that succeeds, and the test writes its log there too.

`BehavesLikeACommand` has the same problem in another form. It hands `scratch.path()` to `setWorkingDirectory`, and an empty working folder means that the child process runs in the folder of the test program. The commands with "--out reports" would then create `reports` in whatever folder the tester happens to be in. The listing afterwards would also read that folder, since a `QDir` of an empty path is the current one.

The exit code is the remaining gap. Both program tests wait for the process and then compare `process.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test asks for it. `waitForFinished` also returns true for a process that crashed. On Unix the code of a killed process is probably the signal number, so a signal 1 or 2 could coincide with an expected 1 or 2, and any other number would read like an odd exit code instead of a crash.

For the files I want a single writer, `writeFile`, that returns whether the bytes are really in place. It opens the file, compares the count that `write` returns with `bytes.size()`, closes the file and then checks `file.error()`, because the close is where the buffered bytes go out. `writeLog` keeps its parameters and its log text and passes the result on. Both are `[[nodiscard]]`, so the compiler warns when a test ignores the answer.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would deal with the failed open, but each caller would have to remember the wrapper, and nothing would complain when one forgot it. A returned `bool` under `ASSERT_TRUE` puts the stop in the test body, where it works, and it matches how these tests already treat `mkpath` and `QFile::link`.

For the program I want one `runProgram` that both tests use. It takes the arguments, the language and the folder, and it returns a `ProgramRun` whose `failure` text is empty only when the process finished and `exitStatus()` is `NormalExit`. Only then is `exitCode` taken over; otherwise it stays at -1. The environment handling moves in unchanged: `LC_ALL` and `LC_MESSAGES` are removed and `LANG` is set. `runProgram` could assert by itself, but it would have the same flaw as `writeLog` has now, so the tests assert on `failure`.

A process that does not finish within the 60 seconds needs some care. `errorString()` has to be read before anything else happens to the process, because it tells a program that could not be started from one that ran out of time. After that I kill the process and wait for it, so that it does not go on working in a scratch folder that is about to be deleted. Whatever it printed is still collected, since its standard error is often the best hint.

`PrintsTheWholeSummary` gains something else from sharing `runProgram`. Today it inherits the tester's environment and current folder and prints nothing of standard error when the exit code is wrong. It will run in its scratch folder with `LANG` set to "C". The "--lang en" argument still chooses the language, so the expected "Reports written to" stays right, and all its paths come from `scratch.filePath` or from the absolute `root`.

Take a full disk while `b.Log` is written for `TheSummaryShowsEveryStationWhateverItsName`. Under the present lines the open succeeds, `write` probably reports the full count, the flush fails silently, and the checker meets an empty file, so the complaint is about an exit code or a missing row. Under the new lines `file.error()` is not `NoError` after the close, `writeLog` returns false, and the test stops at the line that names "/b.Log".

Take next the command "--data", `data`, "--out", "reports", "missing.Log" when no temporary folder can be created. Today `scratch.path()` is "", the checker runs in the tester's own folder, and `reports` appears there. With the validity check the test stops before any process starts and prints `scratch.errorString()`. The same check in the link loop test keeps "/old reports" from being created at the root. The other tests with a scratch folder do not need it where they first ask `mkpath` for a path that `filePath` gave, or where a write to the empty path now stops them.

What the tests expect of the checker does not change: the same exit codes, the same pieces of output and error, and the same folder listing after each command. An empty expected error still matches anything, and I leave it so because a run may probably print progress lines there. The new assertions hold whenever the set-up works and the program ends by itself, which the present expectations already presuppose. To confirm the scratch folder failures, it is enough to point `TMPDIR` at a folder without write permission and see each test that has a scratch folder stop at its set-up.

@@ -19,12 +19,22 @@
 // Absolute with its drive on Windows, so that the checker started in another folder finds it too.
 const QString root = QFileInfo(QStringLiteral(QVMD_FIXTURES_DIR "/check")).absoluteFilePath();
 
-void writeLog(const QString& path, const QByteArray& station, const QByteArray& worked) {
+// Writes a whole file and closes it. False when any of that fails: an assertion in here would end only
+// this function, so the test itself has to stop.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("##H\r\n#" + station +
-               "\r\n#OP\r\n#N\r\n#1\r\n#x\r\n#1\r\n#QV\r\n#1\r\n#2026\r\n#LOG\r\n1>1>" + worked +
-               ">X>H>C>06/03/2026 14:00:00>N>\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    file.close(); // the buffered bytes go out here, which can fail too
+    return file.error() == QFile::NoError;
+}
+
+// A log of one contact; false when it could not be written whole.
+[[nodiscard]] bool writeLog(const QString& path, const QByteArray& station, const QByteArray& worked) {
+    return writeFile(path, "##H\r\n#" + station +
+                               "\r\n#OP\r\n#N\r\n#1\r\n#x\r\n#1\r\n#QV\r\n#1\r\n#2026\r\n#LOG\r\n1>1>" +
+                               worked + ">X>H>C>06/03/2026 14:00:00>N>\r\n");
 }
 
 QStringList filesIn(const QString& folder) {
@@ -36,9 +46,9 @@
     QTemporaryDir scratch;
     const QString logs = scratch.filePath(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkpath(logs));
-    writeLog(logs + QStringLiteral("/a.Log"), QByteArray("1QV1\0X", 6), "%1");
-    writeLog(logs + QStringLiteral("/b.Log"), "%1", "1QV1");
-    writeLog(logs + QStringLiteral("/c.Log"), "1QV3\x1b[2J", "%2");
+    ASSERT_TRUE(writeLog(logs + QStringLiteral("/a.Log"), QByteArray("1QV1\0X", 6), "%1"));
+    ASSERT_TRUE(writeLog(logs + QStringLiteral("/b.Log"), "%1", "1QV1"));
+    ASSERT_TRUE(writeLog(logs + QStringLiteral("/c.Log"), "1QV3\x1b[2J", "%2"));
     CheckOptions options;
     options.dataFolder = root + QStringLiteral("/data");
     options.languageOffset = 1000;
@@ -129,10 +139,7 @@
                                QStringLiteral("1QV1_MD_H_2026.Log.txt")};
     for (const QString& name : names) {
         const QString target = scratch.filePath(QStringLiteral("precious-") + name);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        file.close();
+        ASSERT_TRUE(writeFile(target, "keep")) << target.toStdString();
         ASSERT_TRUE(QFile::link(target, out + u'/' + name));
     }
     CheckOptions options;
@@ -153,12 +160,12 @@
 // What cannot be read among the logs says why, and what is no log at all is passed over.
 TEST(CheckHostileInput, ALinkLoopSaysSoAndAnOldReportFolderIsNoLog) {
     QTemporaryDir scratch;
+    // Without a scratch folder its paths are empty, and "/old reports" would be made at the root.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString logs = scratch.filePath(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("/old reports")));
-    writeLog(logs + QStringLiteral("/1QV1_MD_H_2026.Log"), "1QV1", "2QV2");
-    QFile old(logs + QStringLiteral("/old reports/results.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(writeLog(logs + QStringLiteral("/1QV1_MD_H_2026.Log"), "1QV1", "2QV2"));
+    ASSERT_TRUE(writeFile(logs + QStringLiteral("/old reports/results.csv"), QByteArray()));
     CheckOptions options;
     options.dataFolder = root + QStringLiteral("/data");
     options.languageOffset = 1000;
@@ -186,6 +193,39 @@
     QString output; // the start of standard output
     QString error;  // a piece of standard error
 };
+
+struct ProgramRun {
+    QString failure;   // why the program did not start, finish or end normally; empty when it did
+    int exitCode = -1; // the program's own only when failure is empty
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the program in a folder with LANG as given, whatever language the tester's environment has.
+ProgramRun runProgram(const QStringList& arguments, const QByteArray& lang, const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QVMD_CHECK_PROGRAM), arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("not finished: ") + process.errorString();
+        // It must not go on in a folder that is about to be deleted.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
 
 // The program itself: help, version and refused options touch no file of the folder it runs in.
 TEST(CheckCommandLine, BehavesLikeACommand) {
@@ -207,20 +247,16 @@
               "Log letti: 0, illeggibili: 1",
               ""},
          }) {
+        const QString what = command.arguments.join(u' ') + u' ' + QString::fromLatin1(command.lang);
         QTemporaryDir scratch;
-        QProcess process;
-        process.setWorkingDirectory(scratch.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(command.lang));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QVMD_CHECK_PROGRAM), command.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString what = command.arguments.join(u' ') + u' ' + QString::fromLatin1(command.lang);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(command.exitCode, process.exitCode()) << what.toStdString() << error.toStdString();
+        // Without a scratch folder the program would run, and write, in the tester's own.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        const ProgramRun run = runProgram(command.arguments, command.lang, scratch.path());
+        const QString output = QString::fromUtf8(run.output);
+        const QString error = QString::fromUtf8(run.error);
+        ASSERT_TRUE(run.failure.isEmpty())
+            << what.toStdString() << ' ' << run.failure.toStdString() << ' ' << error.toStdString();
+        EXPECT_EQ(command.exitCode, run.exitCode) << what.toStdString() << error.toStdString();
         EXPECT_TRUE(command.output.isEmpty() ? output.isEmpty() : output.startsWith(command.output))
             << what.toStdString() << output.toStdString();
         EXPECT_TRUE(error.contains(command.error)) << what.toStdString() << error.toStdString();
@@ -234,16 +270,16 @@
 // Every byte of the summary reaches standard output, after a station named with a NUL byte too.
 TEST(CheckCommandLine, PrintsTheWholeSummary) {
     QTemporaryDir scratch;
-    writeLog(scratch.filePath(QStringLiteral("a.Log")), QByteArray("1QV1\0X", 6), "1QV2");
-    writeLog(scratch.filePath(QStringLiteral("b.Log")), "1QV2", "1QV1");
-    QProcess process;
-    process.start(QStringLiteral(QVMD_CHECK_PROGRAM),
-                  {"--lang", "en", "--data", root + QStringLiteral("/data"), "--out",
-                   scratch.filePath(QStringLiteral("out")), scratch.filePath(QStringLiteral("a.Log")),
-                   scratch.filePath(QStringLiteral("b.Log"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(0, process.exitCode());
-    const QByteArray output = process.readAllStandardOutput();
+    const QString first = scratch.filePath(QStringLiteral("a.Log"));
+    const QString second = scratch.filePath(QStringLiteral("b.Log"));
+    ASSERT_TRUE(writeLog(first, QByteArray("1QV1\0X", 6), "1QV2")) << first.toStdString();
+    ASSERT_TRUE(writeLog(second, "1QV2", "1QV1")) << second.toStdString();
+    const ProgramRun run = runProgram({"--lang", "en", "--data", root + QStringLiteral("/data"), "--out",
+                                       scratch.filePath(QStringLiteral("out")), first, second},
+                                      "C", scratch.path());
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << ' ' << run.error.toStdString();
+    EXPECT_EQ(0, run.exitCode) << run.error.toStdString();
+    const QByteArray output = run.output;
     EXPECT_TRUE(output.contains("1QV1\\x00X")) << output.toStdString();
     EXPECT_TRUE(output.contains("1QV2")) << output.toStdString();
     EXPECT_TRUE(output.contains("Reports written to")) << output.toStdString();
